The parameterized ring buffer test stops as soon as the first full window has been read and the ring is empty. It never checks what a ring that wrapped before that read delivers next. For each case that fills the ring, the test should also cover a complete refill: no early readout, an untouched destination on refused reads, and a second window holding just the new frames, oldest first.

Once the ring is full, the test reads one window, compares it with the frames starting at `c.firstFrame`, and confirms that `isFull()` and `writeIndex()` are 0 and that another `readAll` returns 0. It ends there. The header promises more: reading empties the ring, consecutive windows never share a frame, and `isFull()` becomes 1 only once every slot holds a frame pushed since the last successful read. Those promises concern the next window, which this test never looks at.

The gap matters most when the ring has wrapped before the read. With capacity 25 and 27 pushes, frames 26 and 27 go to slots 0 and 1, so the oldest frame sits in slot 2. The present lines check that the window holds frames 3 to 27 and that the index is back at 0, then finish. If a later readout still started at slot 2, nothing here would notice. With the refill, frames 28 to 52 are pushed and the second window must hold them in that order. The faulty readout would give 30 to 52 followed by 28 and 29, and the comparison would fail.

I put the refill into the parameterized test instead of writing a separate one with fixed numbers. Each case already supplies `capacity` and `pushes`, so the first new frame is `c.pushes + 1`, and every case that gets as far as a full read exercises the refill with its own wrap position. Cases whose first read is refused probably leave through the early `return` just above, so they need no new expectations. The expected window is now needed twice with different starting frames, so the loop that builds it moves into a small helper, `framesFrom`, that takes the first frame number and the count.

Before each new push, the test expects `isFull()` to be 0, the write index to equal the number of new frames so far, and `readAll` to return 0. The last of these checks runs with 24 new frames in a ring of 25, where one old frame still occupies a slot and must not be handed out. The header also says that a refused read leaves the destination untouched, so I compare the window with the first result after each refusal. At present only the return value of the refused read after emptying is checked, and a stray write to `window` would pass.

A capacity of 1 is the smallest refill. After 5 pushes the first window is frame 5, the loop runs once with the index at 0, and frame 6 alone makes the ring full again. The index is still 0 then, because the only slot is also the next one to write. For every capacity the refill ends with `isFull()` at 1, index 0 and a successful read. All of this follows from the header's contract, so the ring itself should need no change.

@@ -19,6 +19,17 @@
   std::vector<int16_t> samples(kFrameSize);
   for (uint32_t i = 0; i < kFrameSize; ++i) samples[i] = static_cast<int16_t>(n + 1000 * i);
   return samples;
+}
+
+// The window that readAll delivers for `count` consecutive frames, frame number `first` being the
+// oldest.
+std::vector<int16_t> framesFrom(int first, uint32_t count) {
+  std::vector<int16_t> window;
+  for (uint32_t f = 0; f < count; ++f) {
+    const std::vector<int16_t> samples = frame(first + static_cast<int>(f));
+    window.insert(window.end(), samples.begin(), samples.end());
+  }
+  return window;
 }
 
 struct RingCase {
@@ -54,16 +65,26 @@
     return;
   }
   ASSERT_EQ(ring.readAll(window.data()), 1);
-  std::vector<int16_t> expected;
-  for (uint32_t f = 0; f < c.capacity; ++f) {
-    const std::vector<int16_t> samples = frame(c.firstFrame + static_cast<int>(f));
-    expected.insert(expected.end(), samples.begin(), samples.end());
-  }
+  const std::vector<int16_t> expected = framesFrom(c.firstFrame, c.capacity);
   EXPECT_EQ(window, expected);
   // Reading empties the ring: a second read finds nothing.
   EXPECT_EQ(ring.isFull(), 0);
   EXPECT_EQ(ring.writeIndex(), 0u);
   EXPECT_EQ(ring.readAll(window.data()), 0);
+
+  // The refill starts at slot 0 wherever the first window began, and until it is complete each
+  // read is refused and leaves the first window in place.
+  for (uint32_t f = 0; f < c.capacity; ++f) {
+    EXPECT_EQ(ring.isFull(), 0) << "after " << f << " new frames";
+    EXPECT_EQ(ring.writeIndex(), f);
+    EXPECT_EQ(ring.readAll(window.data()), 0) << "after " << f << " new frames";
+    EXPECT_EQ(window, expected) << "after " << f << " new frames";
+    ASSERT_EQ(ring.push(frame(c.pushes + 1 + static_cast<int>(f)).data()), 1);
+  }
+  EXPECT_EQ(ring.isFull(), 1);
+  EXPECT_EQ(ring.writeIndex(), 0u);
+  ASSERT_EQ(ring.readAll(window.data()), 1);
+  EXPECT_EQ(window, framesFrom(c.pushes + 1, c.capacity));
 }
 
 // With capacity 25, TwoOverwritten wraps after push 25 and writes frames 26 and 27 to slots 0 and
